place_file gives different results depending on whether the file is mapped or read. A mapping takes the bytes from the start of the file, while reading takes them from wherever the descriptor stands. A regular file shorter than the requested length fails when read, yet mapping it reports success and faults later. Make both ways agree: a seekable file is taken from its first byte without moving its position, and a file that is too short when placed gives false with errno set. If a mapping cannot be completed, read the file instead of failing. Pipes must keep working.

place_file has two ways to fill a block, and the caller does not choose between them. It first maps the file over the block with MAP_FIXED, and if mmap refuses, it puts blank pages back and calls read_all. The header promises one outcome for both: the LENGTH bytes of the open file stand at the start of the block, or the result is false with errno set. The present lines do not keep that promise in the same way on both paths.

The first difference is where the bytes come from. The mapping passes offset 0 to mmap, so it always begins at the first byte of the file. read_all calls plain read, which begins at the current position of the descriptor and moves it. A caller that has already looked at a few bytes of the file gets the right contents where mapping works and shifted contents where it does not.

The second difference is the short file. read_all treats a file that ends early as a failed read. mmap does no such check: it accepts a length beyond the end of a regular file, and place_file then returns true. The process only finds out when it touches a page that lies wholly past the end, and then it receives SIGBUS far away from the call that could have reported the problem.

An example with 4096-byte pages shows this. Take a regular file of 5000 bytes and a length of 10000. Today round_up gives 12288, mmap succeeds, mprotect opens the last page and the result is true. The file reaches only into the second page, so bytes 5000 to 8191 read as zero and a touch at 8192 faults. With the new lines, fstat reports 5000, which is less than 10000, so nothing is mapped. Reading returns 5000 bytes, then 0 at offset 5000, and place_file returns false with EIO.

A second example concerns the position. Take a file of 6000 bytes on a file system that refuses mmap, a length of 6000 and a descriptor standing at 16. Today read delivers the 5984 bytes from offset 16 onwards and then reports the end, so a perfectly good file fails. With a longer file the call would succeed with every byte shifted by 16. With the new lines pread starts at offset 0, delivers all 6000 bytes, and the descriptor still stands at 16.

For the position I use pread and not an lseek to the start before the loop. An lseek would move the position, which the mapping never does, and the position may be shared with a duplicated descriptor. pread takes its offset from done, so the retry after EINTR and the continuation after a partial read both work without extra state. A pipe or socket answers pread with ESPIPE, and in that case read_some clears seekable and uses read from then on, so a pipe still delivers its bytes as they come. Any other pread error is returned as it is, since it would be wrong to hide an I/O error behind a second attempt.

For the short file, the obvious alternative is to return false with EIO as soon as fstat reports too small a size. I decide against it because the stated size is not always the truth: files under /proc are regular files that state a size of 0 and still have contents to read. Today mmap refuses them and they are read, and that has to go on working. So a size that looks too small only rules out the mapping, and read_all has the final word. The price is that a file which really is too short is read to its end before the call fails, which I accept for an error case.

The size check applies to regular files only. A block device also states a size of 0 in st_size but can be mapped, so long_enough lets everything that is not a regular file go on to mmap, as it does today. If fstat itself fails, long_enough returns false and the read path reports the error for a bad descriptor through errno. A file that shrinks after the check, or after the mapping is in place, can still fault. A check made at placement time cannot prevent that, so I do not claim more than the state of the file at the moment of the call.

The third weakness is the mprotect step. When it fails, place_file returns false although the file itself is readable, and the block keeps read-only pages where the caller expects a writable last page. Splitting a mapping can fail for lack of resources, and that says nothing about the file. I move the mapping into map_file, which returns false for any step that does not work out, and place_file then treats all those cases alike: blank pages again, then read.

That makes the blank mapping the common recovery step, so its flags should stand in one place. map_block and the fallback use the same protection and the same flags today, apart from MAP_FIXED and the address. blank_pages takes the address and adds MAP_FIXED only when there is one. It expects a whole number of pages, which both callers obtain from round_up. For map_block this leaves the mmap arguments as they are. The early return for a length of 0 also stays in front of everything.

Sanitizer builds take their buffers from the heap and read the file into them, as the comment there says. They therefore gain the fixed starting point through read_all, and their results now match those of the mapping builds for a descriptor that has been moved. I note this in that comment, and the comment at the top of the file says that reading has the same outcome.

A test should place a file through a descriptor that stands past the start, compare all the bytes and check that the position is unchanged. It should ask for more pages than a regular file has and expect false with EIO, then write to the block to show that it is still usable. A pipe should deliver its bytes as before, and a length that is not a multiple of the page size should leave the bytes behind the file writable. The mprotect failure is hard to provoke, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 // Large buffers as mapped memory: the file is mapped, not copied, so only the
 // pages that the picture reads are ever read; blank blocks are never zeroed.
+// Where a file cannot be mapped its bytes are read, with the same outcome.
 #include "platform/file_map.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,14 +13,30 @@
 
 namespace {
 
-// Reads LENGTH bytes of FD into TO; false with errno set. A file that ends
-// early (it shrank while being read) counts as a failed read.
+// Reads up to SIZE bytes of FD into TO, from offset AT of the file while
+// SEEKABLE holds; the position of FD stays where it is. A pipe has no
+// offsets: its refusal clears SEEKABLE, and its bytes are taken as they come.
+ssize_t read_some(int fd, uint8_t *to, size_t size, int64_t at, bool &seekable)
+{
+    if (seekable) {
+        ssize_t got = pread(fd, to, size, off_t(at));
+        if (got >= 0 || errno != ESPIPE)
+            return got;
+        seekable = false;
+    }
+    return read(fd, to, size);
+}
+
+// Reads the first LENGTH bytes of FD into TO; false with errno set. A file
+// that ends early (it shrank, or was never that long) counts as a failed
+// read, with errno EIO.
 bool read_all(int fd, uint8_t *to, int64_t length)
 {
+    bool seekable = true;
     int64_t done = 0;
     while (done < length) {
         int64_t chunk = length - done < (1 << 30) ? length - done : (1 << 30);
-        ssize_t got = read(fd, to + done, size_t(chunk));
+        ssize_t got = read_some(fd, to + done, size_t(chunk), done, seekable);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -33,7 +51,7 @@
 
 // A sanitizer checks the bounds of heap blocks to the byte but of mapped
 // pages only to the page: its builds take the buffers from the heap and
-// read the file into them.
+// read the file into them, which takes the same bytes as a mapping.
 #if defined(__SANITIZE_ADDRESS__)
 #define CHECKED_BUFFERS 1
 #elif defined(__has_feature)
@@ -78,14 +96,46 @@
     return (size + page_size() - 1) / page_size() * page_size();
 }
 
+// Blank pages of SIZE bytes, a whole number of pages: anywhere when AT is
+// null, else in place of the pages at AT. MAP_FAILED with errno set.
+void *blank_pages(uint8_t *at, int64_t size)
+{
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+    return mmap(at, size_t(size), PROT_READ | PROT_WRITE, flags, -1, 0);
+}
+
+// Whether FD may be mapped for LENGTH bytes. mmap accepts a file that is too
+// short, and the pages past its end fault when touched. Only the size of a
+// regular file is meaningful; anything else is left for mmap to judge.
+bool long_enough(int fd, int64_t length)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || int64_t(info.st_size) >= length;
+}
+
+// Maps the first LENGTH bytes of FD over the pages of BLOCK, the last page
+// writable when other bytes share it. After false the pages may be gone or
+// read only: they have to be replaced.
+bool map_file(int fd, uint8_t *block, int64_t length)
+{
+    if (!long_enough(fd, length))
+        return false;
+    int64_t file_pages = round_up(length);
+    if (mmap(block, size_t(file_pages), PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
+        return false;
+    return length == file_pages ||
+           mprotect(block + file_pages - page_size(), size_t(page_size()), PROT_READ | PROT_WRITE) == 0;
+}
+
 } // namespace
 
 uint8_t *map_block(int64_t size)
 {
     if (size <= 0 || uint64_t(size) > uint64_t(PTRDIFF_MAX) / 2)
         return nullptr;
-    void *block = mmap(nullptr, size_t(round_up(size)), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void *block = blank_pages(nullptr, round_up(size));
     return block == MAP_FAILED ? nullptr : static_cast<uint8_t *>(block);
 }
 
@@ -93,15 +143,12 @@
 {
     if (length == 0)
         return true;
-    int64_t file_pages = round_up(length);
-    void *mapped = mmap(block, size_t(file_pages), PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
-    if (mapped != MAP_FAILED)
-        return length == file_pages ||
-               mprotect(block + file_pages - page_size(), size_t(page_size()), PROT_READ | PROT_WRITE) == 0;
-    // Not mappable (a pipe, some file systems): blank pages again, then read.
-    void *blank = mmap(block, size_t(file_pages), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    if (blank == MAP_FAILED)
+    if (map_file(fd, block, length))
+        return true;
+    // Not mappable (a pipe, some file systems) or shorter than LENGTH by its
+    // stated size: blank pages again, then read, which settles whether the
+    // bytes are there.
+    if (blank_pages(block, round_up(length)) == MAP_FAILED)
         return false;
     return read_all(fd, block, length);
 }
